The panel window test generates one project only, with the failed operation X in the last row. It therefore cannot tell a red row that belongs to the failure from a red last row, and a project in which nothing fails is never looked at. The row checks are also loose: one busy row can make up for two blank ones, and parts of a row beyond the list or the screenshot are still taken into account. Please cover a failure between generated rows and a project without a failure, and judge each row by what the list really shows.

The test fills the canvas with C1, D1, T1 and X in that order, and its comment fixes C1, D1 and T1 as rows 0 to 2 and X as row 3. The red check reads `rowRect(3)` and expects more than 10 pixels near `#ef4444`. The check for the absence of red loops over rows 0 to 2. The failing operation and the last row are thus the same thing throughout.

That coincidence is the main gap. A panel that coloured its last row red after any failed run would satisfy these checks as well as one that coloured the failed operation. The same holds for a panel that always painted its last row red, because no run takes place without a failure. Two more layouts separate these cases: X between the others, and X left out.

The layouts differ only in where X goes, so I turn the body of the test into a fixture member, `checkProject`, which takes the row of the failing operation. Copying the body twice would also work, but three copies of the window set-up and the pixel arithmetic would soon drift apart. A value-parameterised test would fit too, but it would change the name under which the existing test runs. Three short `TEST_F` bodies keep `GeneratedProjectOnScreen` and give each new case a readable name.

Inside the member, C1, D1 and T1 always keep their relative order, and X is inserted at `failedRow` or stays out when that is -1. With 3 the list is C1, D1, T1, X, exactly as it is now. With 1 it becomes C1, X, D1, T1. T1 is a translation of C1, and the program wants a transform to stand after its source, so C1 has to come before T1. Both new layouts respect that.

With row 1 failing, the present expectations would look in the wrong place: `rowRect(3)` would be T1's row, where a correct panel shows 0 red pixels, and 0 is not greater than 10. The loop over rows 0 to 2 would then demand no red in X's own row. In the new loop, row 1 must hold more than 10 red pixels, and rows 0, 2 and 3 must hold none. With -1 no row equals `failedRow`, so all three rows must be free of red.

I choose the second row for X rather than the first on purpose. A list may make its first row current, and a highlighted row may draw its text in another colour, which would have to be checked before a test relies on it. The middle position already proves that the colour follows the operation, and it puts generated rows on both sides of the red one, so a spill in either direction is caught.

A run in which X fails before D1 and T1 relies on the worker carrying on after a failure. The panel's interface describes the end of a run with a count of succeeded and failed operations and a reason for each failed one, so a run evidently does not stop at the first failure. The test does not inspect the toolpaths themselves; it only checks what the rows of D1 and T1 look like afterwards.

The prompt title needs some care. Today `asked` must equal a list with the single entry "Toolpath Generation", and that run contains a failure. I keep the exact comparison for both layouts with X. Whether a fully successful run also shows a message box is not something the existing check settles, so I leave that open rather than invent an expectation. The handler answers any prompt anyway, so such a box could not block the run.

The second weakness lies in `rowRect`. `visualItemRect` gives the rectangle of the item, and an item with a long text can be wider than the viewport. If the viewport is 480 pixels wide and a row is 800 wide, the present rectangle covers 320 pixels to the right of the viewport, where the window may show the canvas. Those pixels differ from the list's background and count as drawn. Intersecting with the viewport's rectangle leaves a width of 480, which is the part of the row that the list shows.

Clipping alone does not prove that the row is in the picture. `countNear` skips pixels outside the image, so a row beyond the edge yields 0 red pixels and passes the check for no red without being looked at. The drawing loop calls `shot.pixel` without any bounds check, and its result for an invalid position is undefined, so it may well be counted as different from the background. I therefore assert that each row's rectangle is not empty and lies wholly within `shot.rect()` before either count is taken.

The third weakness is the sum. `drawn` adds up three rows and only has to exceed 100. If C1's row contributed 150 pixels and the rows of D1 and T1 none, the total would be 150 and the check would pass with two blank rows. I count each row separately and require more than 10 pixels in each, the same threshold that the red check already uses for X's text. In that example the second row fails with its number in the message.

The total above 100 stays as well, so nothing that is checked today gets weaker. It is still taken over C1, D1 and T1 alone, because X's row is left out of it wherever it stands. Since the rectangles are now clipped, the total can only contain pixels of the list itself, which is what the threshold was meant to measure.

Having one loop for all of this needs the background pixel before the red check, so I compute `listRect` and `background` first. The number of rows comes from the operations handed to the canvas, and `list->count()` must equal it: 4 with X and 3 without. The tool bar checks do not depend on the layout, so they apply to each of the three projects unchanged.

The saved screenshot also needs attention, because three tests writing `toolpaths_panel.png` would overwrite each other and only the last picture would survive. Each test passes its own name, and the existing one keeps `toolpaths_panel`. The name is used only where `LUMORA_GL_SCREENSHOT_DIR` is defined, so I mark the parameter `[[maybe_unused]]` to keep other builds free of a warning. The picture is still saved before the rows are judged, so a failing run leaves something to look at.

@@ -61,11 +61,16 @@
         return count;
     }
 
+    // Generates C1, D1 and T1 in a window, with the failing X put in as row `failedRow` or left
+    // out when that is -1, and checks the rows on screen. Builds that keep screenshots save the
+    // picture as `shotName`.png.
+    void checkProject(int failedRow, const QString& shotName);
+
     QStringList asked;
     ui::Prompter::Handler previous;
 };
 
-TEST_F(PanelWindowTest, GeneratedProjectOnScreen)
+void PanelWindowTest::checkProject(int failedRow, [[maybe_unused]] const QString& shotName)
 {
     QWidget window;
     // The window owns the layout and, through it, the tabs, panel and canvas, so none of them is
@@ -90,8 +95,13 @@
     x->name = "X";
     x->toolId = kEndMillId;
     x->chains.push_back(lineChain(0, 0, 50, 0));
-    // This order is the row order checked below: C1, D1 and T1 are rows 0 to 2, X is row 3.
-    canvas->getCamOperations() = {c1, d1, t1, x};
+    // This order is the row order checked below. C1 always stands before T1, which is made from
+    // it.
+    std::vector<std::shared_ptr<cam::Operation>> operations{c1, d1, t1};
+    if (failedRow >= 0)
+        operations.insert(operations.begin() + failedRow, x);
+    const int rows = static_cast<int>(operations.size());
+    canvas->getCamOperations() = operations;
     panel->setCanvasWidget(canvas);
     panel->setOperations(canvas->getCamOperations());
     panel->updateStockStatus(cam::Stock());
@@ -114,13 +124,16 @@
     // follows catches a wait that gave up.
     waitFor([panel] { return !panel->currentWorker(); });
     ASSERT_FALSE(panel->currentWorker());
-    EXPECT_EQ(asked, QStringList{"Toolpath Generation"});
+    // A run with a failure reports it in one message box, wherever the failed operation stands.
+    if (failedRow >= 0) {
+        EXPECT_EQ(asked, QStringList{"Toolpath Generation"});
+    }
     // The condition never holds, so this always waits out its limit, leaving time to repaint
     // before the screen is grabbed.
     waitFor([] { return false; }, 300);
 
     auto* list = panel->findChild<QListWidget*>();
-    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), rows);
     EXPECT_EQ(panel->findChildren<QToolBar*>().size(), 3);
     // Grabs what is really on screen; the fixed 32-bit format lets pixel values be compared
     // directly.
@@ -128,36 +141,48 @@
     ASSERT_FALSE(shot.isNull());
 #ifdef LUMORA_GL_SCREENSHOT_DIR
     QDir().mkpath(LUMORA_GL_SCREENSHOT_DIR);
-    shot.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/toolpaths_panel.png");
+    shot.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/" + shotName + ".png");
 #endif
     // Widget geometry is in logical pixels but the grab is in device pixels. At a ratio of 2, a
     // row at (10, 40) sized 300 x 20 is read at (20, 80) sized 600 x 40.
     const qreal ratio = window.devicePixelRatioF();
     auto rowRect = [&](int row) {
-        const QRect r = list->visualItemRect(list->item(row));
+        // A row can be wider than the list. What lies beyond the viewport belongs to other
+        // widgets, so only the visible part is kept.
+        const QRect r = list->visualItemRect(list->item(row)) & list->viewport()->rect();
         // Item rectangles are relative to the list's viewport, so they are mapped to the window
         // before scaling.
         const QPoint topLeft = list->viewport()->mapTo(&window, r.topLeft());
         return QRect(topLeft * ratio, r.size() * ratio);
     };
     const QColor red("#ef4444");
-    EXPECT_GT(countNear(shot, rowRect(3), red, 40), 10) << "X's row is drawn in red";
-    // The other rows must hold no red at all, so a colour spilling over from X's row fails too.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(countNear(shot, rowRect(row), red, 40), 0) << "row " << row;
-    // The rows and the tool bars drew something.
     const QRect listRect(list->viewport()->mapTo(&window, QPoint(0, 0)) * ratio, list->viewport()->size() * ratio);
     // A pixel just inside the bottom right corner serves as the background, which relies on no row
     // content reaching that corner.
     const QRgb background = shot.pixel(listRect.bottomRight() - QPoint(3, 3));
     int drawn = 0;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QRect r = rowRect(row);
+        // Pixels outside the image prove nothing: countNear skips them and pixel() has no defined
+        // value for them.
+        ASSERT_TRUE(!r.isEmpty() && shot.rect().contains(r)) << "row " << row << " is not on screen";
+        const int reds = countNear(shot, r, red, 40);
+        if (row == failedRow) {
+            EXPECT_GT(reds, 10) << "X's row is drawn in red";
+        } else {
+            // No red at all, so a colour spilling over from X's row fails too.
+            EXPECT_EQ(reds, 0) << "row " << row;
+        }
         // Counts pixels that differ from the background at all, with no tolerance, so text and
-        // icons both add to the total.
+        // icons both add to the count.
+        int drawnInRow = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x2 = r.left(); x2 <= r.right(); ++x2)
-                drawn += shot.pixel(x2, y) != background ? 1 : 0;
+                drawnInRow += shot.pixel(x2, y) != background ? 1 : 0;
+        EXPECT_GT(drawnInRow, 10) << "row " << row << " is blank";
+        // The total is that of C1, D1 and T1 in every project.
+        if (row != failedRow)
+            drawn += drawnInRow;
     }
     EXPECT_GT(drawn, 100);
     // A 4 x 4 patch just inside the bar's corner; one pixel near the dark colour is enough.
@@ -165,4 +190,22 @@
     EXPECT_GT(countNear(shot, bar, QColor("#1e293b"), 12), 0) << "first tool bar in its dark style";
 }
 
+TEST_F(PanelWindowTest, GeneratedProjectOnScreen)
+{
+    checkProject(3, "toolpaths_panel");
+}
+
+// The red belongs to the failed operation, not to the last row: generated rows stand above and
+// below it here.
+TEST_F(PanelWindowTest, FailedRowBetweenGeneratedRows)
+{
+    checkProject(1, "toolpaths_panel_failed_between");
+}
+
+// Without a failed operation no row is red.
+TEST_F(PanelWindowTest, ProjectWithoutFailureHasNoRedRow)
+{
+    checkProject(-1, "toolpaths_panel_no_failure");
+}
+
 } // namespace
